The daily reward and the day count move on only when the game is launched. A player who leaves the game in the background overnight and comes back the next morning gets no offer, and the new day is not counted, until the game is started afresh. Phones keep games alive for days, so such players miss rewards.

Returning to the game on a new calendar day should count the day and offer that day's reward, even in the player's first session. It must not interrupt a match or cover another popup: the new day then waits for a later return or launch.

Today the new day is noticed in one place only, GameLoaded. It calls CheckActivityDays, moves lastSessionDateTime forward, saves and then tries to show the daily reward. GameManager calls GameLoaded when the game has started, so a process that stays alive across midnight does not reach this code again. OnApplicationPause does not help, because its bool parameter is unnamed and unused: going to the background and coming back both just call SaveData.

Take a player with daysInGame 4 who launches at 21:00 on 10 March, claims a reward so that nextToReceiveIndex is 3, and puts the phone away. They come back at 08:00 on 11 March and the process is still alive. Under the present lines the return saves the same values again: daysInGame stays 4, lastSessionDateTime stays on 10 March and no popup appears. With the new lines, and an ordinary menu screen in front, daysInGame becomes 5, lastSessionDateTime becomes 08:00 on 11 March, and the reward at index 3 is offered if the sequence has one.

The natural hook is OnApplicationPause with paused false. It is already overridden here, and the need is precisely a return from the background. A once-a-minute check through SessionManager's PlayTimeStepEvent would also notice midnight in the foreground, but it would open a popup while the player is in the middle of something. It would also tie this manager to another singleton's event list. A return is a moment at which the player expects the game to greet them.

The test for a new day already sits inside CheckActivityDays, but that function also increments the counter, so I cannot use it merely to ask. I move the condition into IsNewDay, which is true when daysInGame is not positive or when lastSessionDateTime lies on an earlier date than now. That is the exact negation of the present early return, so CheckActivityDays counts in the same cases as before. The rule for a clock that was set back comes along with it: a stored session date that is still ahead of the clock does not open a new day on a return either.

Simply calling GameLoaded on a return is tempting, but TryShowDailyReward refuses when SessionsCount is 1. That rule is about the very first launch, where the player should see the game and not a gift. Someone who installs the game in the evening and returns the next morning is still in session 1, and they are exactly the player this feature is for. Relaxing the condition inside TryShowDailyReward would alter launches too, so I leave it alone. The return path makes its own, shorter decision: a reward must remain in the sequence and none may have been received today.

That leaves two steps common to both paths. Advancing the session date becomes MoveSessionDate, which keeps the existing comparison and its comment about setting the clock back. Building the DailyRewardScreenInfo and showing the popup becomes OpenRewardScreen, which also sets IsDailyRewardWasShowed as the present code does. Both are free functions in the anonymous namespace, because they need only the data passed to them and the class declaration can stay as it is.

The difficult part is where the popup may appear. At launch the question hardly arises, but a return can land in a match or on top of an open chest. ScreensManager exposes enough state to decide: the current screen, the universal screen that accompanies only certain screens, and the popups shown. I offer the reward only when the current screen is active, the universal screen is active if one exists, and no shown popup is active. The match screen is probably not among those the universal screen accompanies, but that has to be checked in the Screens data, because the protection of a running match rests on it.

When there is no room, I leave the whole day unopened instead of counting it and dropping the offer. lastSessionDateTime is the only record that a day has been seen. If I moved it during a match, the next return would look like an ordinary same-day return and the reward would not be offered until a launch. Left where it is, the next return tries again, and a launch goes through GameLoaded as usual. The cost is that daysInGame may be counted a little later, which is no worse than the present behaviour.

An open daily reward screen left over from the evening before also counts as a popup, so a return does not initialise it again under the player's finger. If the player claims from it after midnight, the claim is probably booked with the current date. A later return then counts the day, finds that IsReceivedRewardToday is true, and opens nothing more. At most one reward per calendar day still holds.

Two smaller guards belong to the return path. It acts only when daysInGame is above 0, so the first counted day remains the business of GameLoaded. It asks for ScreensManager through InstanceIfCreated, so coming back to the game does not build the screens as a side effect. The first guard does not cover an existing player who returns during loading, and there the requirement of an active current screen is what normally holds the popup back.

Saving keeps its place. SaveData remains the last statement of OnApplicationPause for both directions, so the new count and session date are written in the same call that opened the day. A same-day return, for example at 23:30 on 10 March in the case above, fails the IsNewDay check and does nothing but save, exactly as now.

Tests should fix LocalClock, launch, advance past midnight and resume, then check daysInGame, the session date and the visible popup. The same sequence with SessionsCount at 1 should offer the reward on the return, while the launch itself still offers none. Further cases are a same-day return, a return with another popup open followed by one with it closed, a return with the universal screen hidden, and a clock set back. The popup cases matter most, because they pin down that a held-back day is neither counted nor lost.

@@ -1,4 +1,6 @@
 #include "src/daily/DailyRewardManager.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/platform/LocalClock.h"
@@ -18,6 +20,39 @@
 bool IsTodayOrLater(eng::DateTime stored, eng::DateTime now) {
     return stored.Date() >= now.Date();
 }
+
+// No day is counted yet, or the last session was on an earlier date.
+bool IsNewDay(const DailyRewardPlayerData& data, eng::DateTime now) {
+    return data.daysInGame <= 0 || !IsTodayOrLater(data.lastSessionDateTime, now);
+}
+
+// A session date the clock has not reached stays, so that setting the clock back counts no new day.
+void MoveSessionDate(DailyRewardPlayerData& data, eng::DateTime now) {
+    if (now > data.lastSessionDateTime) data.lastSessionDateTime = now;
+}
+
+// Whether the reward screen may open unasked when the player comes back: over a screen that the
+// universal screen accompanies (any screen when there is no universal one), with no popup open.
+bool HasRoomForReward(const ScreensManager& screens) {
+    const ScreenBase* current = screens.currentScreen.Get();
+    if (!current || !current->IsActive()) return false;
+    const ScreenBase* universal = screens.universalScreen.Get();
+    if (universal && !universal->IsActive()) return false;
+    return std::none_of(screens.showedPopups.begin(), screens.showedPopups.end(),
+                        [](const eng::Ref<PopupBase>& ref) {
+                            const PopupBase* popup = ref.Get();
+                            return popup && popup->IsActive();
+                        });
+}
+
+// Shows the sequence with the reward at `index` as the next to receive.
+void OpenRewardScreen(const DailyRewardDataSO& data, int index) {
+    SessionManager::Instance().IsDailyRewardWasShowed = true;
+    auto info = std::make_shared<DailyRewardScreenInfo>();
+    info->ShouldShowWithAnimation = true;
+    info->dailyRewardData = DailyRewardData(data.rewards, index);
+    if (ScreensManager* screens = ScreensManager::Instance()) screens->ShowPopup<DailyRewardScreen>(info);
+}
 }  // namespace
 
 void DailyRewardManager::Initialize() {
@@ -32,8 +67,7 @@
 
 void DailyRewardManager::CheckActivityDays(bool& isIncrease) {
     isIncrease = false;
-    if (playerData.daysInGame > 0 && IsTodayOrLater(playerData.lastSessionDateTime, eng::LocalClock::Now()))
-        return;
+    if (!IsNewDay(playerData, eng::LocalClock::Now())) return;
     playerData.daysInGame = AddClamped(playerData.daysInGame, 1);
     isIncrease = true;
 }
@@ -41,9 +75,7 @@
 void DailyRewardManager::GameLoaded() {
     bool isIncrease = false;
     CheckActivityDays(isIncrease);
-    const eng::DateTime now = eng::LocalClock::Now();
-    // A session date the clock has not reached stays, so that setting the clock back counts no new day.
-    if (now > playerData.lastSessionDateTime) playerData.lastSessionDateTime = now;
+    MoveSessionDate(playerData, eng::LocalClock::Now());
     SaveData();
     if (isIncrease || !IsReceivedRewardToday()) TryShowDailyReward();
 }
@@ -54,11 +86,7 @@
     if (SessionManager::Instance().SessionsCount() == 1) return false;
     // With the reward already taken today the screen would only show a button that does nothing.
     if (IsReceivedRewardToday() && !(gameData && gameData->isTest)) return false;
-    SessionManager::Instance().IsDailyRewardWasShowed = true;
-    auto info = std::make_shared<DailyRewardScreenInfo>();
-    info->ShouldShowWithAnimation = true;
-    info->dailyRewardData = DailyRewardData(gameData->rewards, playerData.nextToReceiveIndex);
-    if (ScreensManager* screens = ScreensManager::Instance()) screens->ShowPopup<DailyRewardScreen>(info);
+    OpenRewardScreen(*gameData, playerData.nextToReceiveIndex);
     return true;
 }
 
@@ -107,7 +135,23 @@
     SaveData();
 }
 
-void DailyRewardManager::OnApplicationPause(bool) {
+void DailyRewardManager::OnApplicationPause(bool paused) {
+    // The game may stay in the background for days, so a return opens a new day as a launch does.
+    // The very first day is left to GameLoaded.
+    const eng::DateTime now = eng::LocalClock::Now();
+    if (!paused && playerData.daysInGame > 0 && IsNewDay(playerData, now)) {
+        // With no room for the reward screen (a match, another popup) the day is not counted either:
+        // the session date stays, and the next return or launch opens the day.
+        const ScreensManager* screens = ScreensManager::InstanceIfCreated();
+        if (screens && HasRoomForReward(*screens)) {
+            bool isIncrease = false;
+            CheckActivityDays(isIncrease);
+            MoveSessionDate(playerData, now);
+            // Offered in the first session too: only its launch goes without a gift.
+            if (playerData.nextToReceiveIndex < RewardsCount() && !IsReceivedRewardToday())
+                OpenRewardScreen(*gameData, playerData.nextToReceiveIndex);
+        }
+    }
     SaveData();
 }
 
